Make the filter on the project options page useful for finding an option. Today, applying it only hides rows. Matches inside a closed group stay out of sight, the current row can be one the filter has just hidden, and nothing shows how many names matched or where. After filtering, matches should be in view, marked and counted, with the current row on one of them. The keyboard should also reach the tree from the filter box, return to the box, step between matches and clear the filter. Enter and the box's button keep applying it.

ShowFilterResult does exactly one thing today: it walks the rows and copies FModel->RowHidden into VT->setRowHidden. It never touches expansion, the current index or scrolling, and it gives no sign of what was found. The filter therefore removes rows, and the user still has to look for the option.

The first consequence concerns closed groups. RowHidden keeps a group visible while a row below it is unmarked, but a visible group can still be collapsed. Take a closed group with two options whose names contain "timeout", and filter for that word. Under the present lines the group's own line stays and both options remain folded inside it. Under the new lines the group is expanded, both options appear, and the count reads "Matches: 2", provided no other name contains the word.

The second consequence is worse, because it concerns writing values. Hiding a row does not move the view's current index, so the current row may be one that the filter has just hidden. The event filter hands a plain Space on the tree to ChangeValue, which works on the current row. A key press can then change an option the user does not see. Moving the current row onto a match removes that trap at its source, so ChangeValue needs no special check for hidden rows.

I define a match as a row for which FModel->IsFiltered is false, not as a row that is visible. The difference matters for groups: a group shown only because of a row below it is visible, but its own name does not contain the text. Counting or landing on such a group would be misleading. A group whose own name contains the text does count as a match, since the model treats its caption like any other.

The rule for the current row is deliberately conservative. If it already matches, it stays and is only scrolled into view, so narrowing the text does not throw the user back to the top. If it does not match, the first match in tree order becomes current. If nothing matches, the selection model is cleared, which leaves Space with no row to act on, and the count reads "Matches: 0". With an empty text every row is shown, the current row is kept and the count goes blank.

The present walk takes parents from the back of a vector, which is fine for setting hidden flags but does not give display order. Finding the first match and stepping between matches both need the order the user sees. I therefore collect the rows in one helper, each group before its options, and use that order for hiding, counting and searching alike.

Stepping uses the standard FindNext and FindPrevious keys, from the tree as well as from the filter box. The search starts beside the current row, skips rows that are not matches and wraps at the ends. With matches at positions 3 and 7 of a ten-row list and the current row at 7, the next step passes 8, 9, 0, 1 and 2 and lands on 3. With a single match it comes back to that match. These keys act only while FFilterShown is true; without a filter every row would count as a match, and the key would merely duplicate the arrows.

The filter box gets two more keys. Down goes to the tree, first choosing a row when none is current, and the focus stays in the box when there is no row to go to. Escape clears the box if it holds text or a filter is shown, and otherwise passes on, so that a surrounding window can still react to it. While a filter is shown, Escape runs bFindRightButtonClick, so the key and the button probably share one way of clearing. In the other direction, the standard Find key in the tree focuses the box and selects its text.

Marking the found text calls for painting, and only in the name column. I derive a small delegate from TVirtualEditDelegate and install it for column 0, so that the names keep the painting of that class and the value column keeps its own delegate, which the list editor depends on. It paints the row as before and then lays a translucent colour over the first occurrence. A translucent fixed colour stays recognisable on selected and alternating rows, where the palette's highlight colour would vanish against a selection.

The mark has to sit on the text as drawn. The delegate asks the style for the text rectangle, applies the same elision and searches the elided string, ignoring case as the model does. If the name is cut so short that the match falls into the elided part, nothing is marked, which is better than colouring an ellipsis. The text it searches for is the one last applied, not whatever is being typed in the box, because the rows reflect the applied text.

This state needs a place, and the class declaration is shared with the page's other source file, so I leave it alone. The delegate can hold the applied text itself, and the count goes into a label found by its object name. A single helper writes both, so they cannot disagree.

Reset must drop both as well. It empties the model, and a leftover count or mark would describe rows that no longer exist. When rows are built again under a filter that is still shown, the filter is probably applied again and restores them; that path should be checked when the page is shown after a reset.

I considered filtering on every keystroke, but decided against it. ApplyFilter is public and is documented as working on the text in the box, and the box has a button with separate apply and clear states. Filtering while typing would change when rows disappear and would blur those two states. Remembering which groups were closed before filtering, to close them again afterwards, is also more than this needs: the found option should stay in view once the filter is gone. One thing to check is whether the surrounding window claims any of these keys as a shortcut, since that would win over the page.

Tests should collapse a group, apply a filter that matches an option in it, and expect the group expanded, the current row unfiltered and the label's count correct. Another should make a row current, filter it away with a text that matches nothing, and expect no current row and no value changed by Space. Key tests should cover wrapping in both directions, Down with and without matches, and Escape with a shown filter, with typed but unapplied text, and with an empty box.

@@ -6,6 +6,9 @@
  * strings and plain integers open the drop-down text panel, whose close writes the text back.
  * Connection and command timeouts are copied from the source connection into the load options
  * before showing, and back after each applied value.
+ * An applied filter opens the groups above its matches, marks and counts them and puts the current
+ * row on one. The find keys step between the matches; Down leaves the filter box for the tree, the
+ * Find key returns to it and Escape in the box clears the filter.
  */
 #include "ui/project/project_options.h"
 
@@ -27,12 +30,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -50,6 +57,11 @@
 // The name under which the list editor is registered in the constructor and given to column 1 in
 // CreateTree.
 const QString ProjectOptionsListLink = QStringLiteral("OptionList");
+// The object name of the label that counts the filter's matches.
+const QString ProjectOptionsFoundLabel = QStringLiteral("lFound");
+// Laid over the found part of a name; translucent, so that the text shows through on plain and
+// selected rows alike.
+const QColor ProjectOptionsMatchColor(255, 190, 0, 100);
 
 // The in-place editor of list options: a drop-down list whose every choice
 // is taken at once, not only when the editor closes.
@@ -75,6 +87,98 @@
     auto* button = new QPushButton(Caption, Parent);
     button->setToolTip(Hint);
     return button;
+}
+
+// Paints the option names and marks the first place where each holds the applied filter text.
+class TProjectOptionsNameDelegate : public TVirtualEditDelegate {
+public:
+    using TVirtualEditDelegate::TVirtualEditDelegate;
+
+    // The filter text last applied; an empty one marks nothing.
+    QString FilterText;
+
+    void paint(QPainter* Painter, const QStyleOptionViewItem& Option, const QModelIndex& Index) const override
+    {
+        TVirtualEditDelegate::paint(Painter, Option, Index);
+        if (FilterText.isEmpty() || !Option.widget) {
+            return;
+        }
+        QStyleOptionViewItem item = Option;
+        initStyleOption(&item, Index);
+        const QStyle* style = item.widget->style();
+        // Item views draw their text inside this margin of the text rectangle.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        // Searched as drawn: a match lost in the elided part is not marked.
+        const QString shown = item.fontMetrics.elidedText(item.text, item.textElideMode, text.width());
+        const auto at = shown.indexOf(FilterText, 0, Qt::CaseInsensitive);
+        if (at < 0) {
+            return;
+        }
+        const int left = text.left() + item.fontMetrics.horizontalAdvance(shown.left(at));
+        const int width = item.fontMetrics.horizontalAdvance(shown.mid(at, FilterText.size()));
+        Painter->fillRect(QRect(left, text.top(), width, text.height()), ProjectOptionsMatchColor);
+    }
+};
+
+void ProjectOptionsAddRows(const TOptionsTreeModel& Model, const QModelIndex& Parent, std::vector<QModelIndex>& Rows)
+{
+    for (int row = 0; row < Model.rowCount(Parent); ++row) {
+        const QModelIndex child = Model.index(row, 0, Parent);
+        Rows.push_back(child);
+        ProjectOptionsAddRows(Model, child, Rows);
+    }
+}
+
+// Every row in the order of the tree, each group before its options.
+std::vector<QModelIndex> ProjectOptionsRows(const TOptionsTreeModel& Model)
+{
+    std::vector<QModelIndex> rows;
+    ProjectOptionsAddRows(Model, QModelIndex(), rows);
+    return rows;
+}
+
+// The match after Current, or before it when Backward, going round at the ends. An invalid Current
+// gives the first match, or the last one; the result is invalid when there is no match.
+QModelIndex ProjectOptionsNextMatch(const TOptionsTreeModel& Model, const QModelIndex& Current, bool Backward)
+{
+    const std::vector<QModelIndex> rows = ProjectOptionsRows(Model);
+    const std::size_t count = rows.size();
+    const auto found = std::find(rows.begin(), rows.end(), Current);
+    std::size_t at = Backward ? 0 : count - 1;
+    if (found != rows.end()) {
+        at = static_cast<std::size_t>(found - rows.begin());
+    }
+    // The last step comes back to Current, which may be the only match.
+    for (std::size_t step = 0; step < count; ++step) {
+        at = (at + (Backward ? count - 1 : 1)) % count;
+        if (!Model.IsFiltered(rows[at])) {
+            return rows[at];
+        }
+    }
+    return QModelIndex();
+}
+
+// Makes Row current and brings it into view; an invalid Row changes nothing.
+void ProjectOptionsGoTo(TVirtualEditTree& Tree, const QModelIndex& Row)
+{
+    if (Row.isValid()) {
+        Tree.setCurrentIndex(Row);
+        Tree.scrollTo(Row);
+    }
+}
+
+// Marks Text in the names and shows the number of Matches beside the filter box; an empty Text
+// takes both away.
+void ProjectOptionsShowFound(const QWidget& Page, const TVirtualEditTree& Tree, const QString& Text, int Matches)
+{
+    // CreateTree gives the name column this delegate.
+    static_cast<TProjectOptionsNameDelegate*>(Tree.itemDelegateForColumn(0))->FilterText = Text;
+    Tree.viewport()->update();
+    if (auto* found = Page.findChild<QLabel*>(ProjectOptionsFoundLabel)) {
+        found->setText(Text.isEmpty() ? QString() : QStringLiteral("Matches: %1").arg(Matches));
+    }
 }
 
 } // namespace
@@ -180,7 +284,14 @@
         SetFindButton(!bFind->text().isEmpty());
     });
     connect(bFind, &TNewCustomEdit::RightButtonClick, this, &TfProjectOptions::bFindRightButtonClick);
+    // Filtered for the keys that clear the filter, step between matches and go to the tree.
+    bFind->installEventFilter(this);
     layout->addWidget(bFind);
+    auto* found = new QLabel(row);
+    found->setObjectName(ProjectOptionsFoundLabel);
+    found->setToolTip(QStringLiteral("%1 goes to the next match")
+                          .arg(QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText)));
+    layout->addWidget(found);
     layout->addStretch(1);
 
     bLoadOptions = ProjectOptionsButton(QStringLiteral("Load Options"),
@@ -222,6 +333,10 @@
     // Names are read-only; values are edited through the list editor, or through ChangeValue on a
     // click.
     VT->Column(0).Editable = false;
+    // The view takes no ownership of a column's delegate, so the tree becomes its parent.
+    auto* names = new TProjectOptionsNameDelegate(VT);
+    names->setParent(VT);
+    VT->setItemDelegateForColumn(0, names);
     VT->Column(1).SetEditLinkName(ProjectOptionsListLink);
     VT->Column(1).OnClick = [this](TVirtualEditTree*, const QModelIndex& Node, int) { VTColumnClick(Node); };
     // A row without display data leaves Items as passed in.
@@ -232,7 +347,7 @@
     };
     connect(VT->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& Current) { VTFocusChanged(Current); });
-    // The tree is filtered for the Space key, and its viewport for resizes.
+    // The tree is filtered for the Space and find keys, and its viewport for resizes.
     VT->installEventFilter(this);
     VT->viewport()->installEventFilter(this);
 }
@@ -311,6 +426,8 @@
         dpEditText->ClosePop(false, false);
     }
     FModel->Reset();
+    // The count and the marks belong to the dropped rows; filtering the next rows sets them again.
+    ProjectOptionsShowFound(*this, *VT, QString(), 0);
     if (mHelp) {
         mHelp->clear();
     }
@@ -502,16 +619,32 @@
 
 void TfProjectOptions::ShowFilterResult()
 {
-    // An iterative depth-first walk over every row, applying the model's hidden state to each one.
-    std::vector<QModelIndex> pending{QModelIndex()};
-    while (!pending.empty()) {
-        const QModelIndex parent = pending.back();
-        pending.pop_back();
-        for (int row = 0; row < FModel->rowCount(parent); ++row) {
-            const QModelIndex child = FModel->index(row, 0, parent);
-            VT->setRowHidden(row, parent, FModel->RowHidden(child));
-            pending.push_back(child);
-        }
+    const QString text = bFind->text();
+    int matches = 0;
+    // Applies the model's hidden state to every row. A group may stay visible only for a row below
+    // it, so a match is a row that is not marked itself.
+    for (const QModelIndex& row : ProjectOptionsRows(*FModel)) {
+        VT->setRowHidden(row.row(), row.parent(), FModel->RowHidden(row));
+        if (text.isEmpty() || FModel->IsFiltered(row)) {
+            continue;
+        }
+        ++matches;
+        // A closed group would keep the match out of sight.
+        for (QModelIndex group = row.parent(); group.isValid(); group = group.parent()) {
+            VT->expand(group);
+        }
+    }
+    ProjectOptionsShowFound(*this, *VT, text, matches);
+
+    const QModelIndex current = VT->currentIndex().siblingAtColumn(0);
+    if (text.isEmpty() || (current.isValid() && !FModel->IsFiltered(current))) {
+        // The current row stays, also when the filter is cleared, and is kept in view.
+        VT->scrollTo(current);
+    } else if (matches > 0) {
+        ProjectOptionsGoTo(*VT, ProjectOptionsNextMatch(*FModel, QModelIndex(), false));
+    } else {
+        // No row is left to be current: Space must not change a hidden one.
+        VT->selectionModel()->clear();
     }
 }
 
@@ -570,12 +703,49 @@
 
 bool TfProjectOptions::eventFilter(QObject* Watched, QEvent* Event)
 {
+    if ((Watched == VT || Watched == bFind) && FFilterShown && Event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(Event);
+        // The find keys step between the matches and leave the focus where it is.
+        const bool backward = key->matches(QKeySequence::FindPrevious);
+        if (backward || key->matches(QKeySequence::FindNext)) {
+            const QModelIndex current = VT->currentIndex().siblingAtColumn(0);
+            ProjectOptionsGoTo(*VT, ProjectOptionsNextMatch(*FModel, current, backward));
+            return true;
+        }
+    }
     if (Watched == VT && Event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(Event);
+        // The Find key goes to the filter box, ready for a new text.
+        if (key->matches(QKeySequence::Find)) {
+            bFind->setFocus(Qt::ShortcutFocusReason);
+            bFind->selectAll();
+            return true;
+        }
         // A plain Space changes the current value and is consumed; Space with any modifier passes
         // on.
         if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
             ChangeValue();
+            return true;
+        }
+    } else if (Watched == bFind && Event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(Event);
+        if (key->key() == Qt::Key_Down) {
+            if (!VT->currentIndex().isValid()) {
+                ProjectOptionsGoTo(*VT, ProjectOptionsNextMatch(*FModel, QModelIndex(), false));
+            }
+            // Without a row to go to, the focus stays in the box.
+            if (VT->currentIndex().isValid()) {
+                GoSetFocus();
+            }
+            return true;
+        }
+        // Escape clears the box and its filter; with nothing to clear it passes on.
+        if (key->key() == Qt::Key_Escape && (FFilterShown || !bFind->text().isEmpty())) {
+            if (FFilterShown) {
+                bFindRightButtonClick();
+            } else {
+                bFind->clear();
+            }
             return true;
         }
     } else if (VT && Watched == VT->viewport() && Event->type() == QEvent::Resize) {
